Pasting the same copied objects more than once puts every copy at exactly the same spot, so the copies hide one another and look like a single object. Duplicating a selection also silently replaces whatever was copied before.

A repeated paste should move on by the paste offset until it reaches a place where no object of the same kind already sits. It should keep the copied arrangement and stay in the bands where the first paste lands. If the paper is too narrow for another step, pasting may stack as it does today. Duplicate should keep its fixed 2 mm shift and leave the clipboard untouched.

`pasteFromClipboard` computes each target as `e.paperRect.translated(offset)`. The stored rectangle never changes between pastes, and the paste command always passes `QPointF(2, 2)`. The result is therefore the same however often the user pastes. The second copy covers the first one exactly, and nothing on the canvas tells the user that two objects are there.

Take a memo copied at left 20, top 30, 40 mm wide and 5 mm high. The first paste puts a copy at 22/32. Under the present lines the second and third pastes also give 22/32. What I want is 22/32, then 24/34, then 26/36, as long as the band is high enough.

The second half of the problem is in `duplicate`. It calls `copyToClipboard(nodes)` and then pastes, so whatever the user copied earlier is gone. Someone who copies a bar code, duplicates a memo and then pastes gets the memo again. Repeated pasting is only dependable if the clipboard survives other commands, so I treat both points as one piece of work.

The obvious way to cascade is a paste counter beside the clipboard, reset by `copyToClipboard`. I decide against it because the counter knows nothing about undo or about pages. After paste, undo and paste, it would skip a place that is free again, and a paste onto another page would start with a shift that has no reason there. Asking the page what is already at the target place answers both cases without any state.

So `freeOffset` starts with the plain offset and tests it with `isTaken`. A place counts as taken when an object with the same tag has the same rectangle as one of the shifted entries. I compare the tag on purpose: a text lying exactly on a frame of equal size is a legitimate layout, and it should not push a paste away. One coinciding entry is enough to move the whole group, because even one hidden copy is what I want to avoid.

The comparison needs a tolerance. The rectangle of a pasted object is read back from its attributes, and the numbers written there are probably rounded. `kSamePlaceMm` is 0.1 mm, far below the 2 mm step, so neighbouring steps of a cascade cannot be confused. An offset smaller than that in both directions cannot lead away from a taken place, so `freeOffset` returns it unchanged and a paste with a zero offset behaves as it does now.

Bands need more care. The insertion picks the container from the centre of the shifted rectangle, so a plain diagonal cascade would soon carry copies into the next band. I compare the container of each entry at the plain offset with its container at the next offset. If any of them differs, the step goes sideways only. `containerAt` decides by the y coordinate, so a sideways step cannot change the band.

A low band shows why this matters. Suppose the band reaches from 30 to 35 mm and the same memo fills its height, with its centre at 32.5. The first paste has its centre at 34.5 and stays in the band at 22/32. A second diagonal step would put the centre at 36.5, outside the band, so the copy goes to 24/32 instead, and the next one to 26/32.

The cascade also needs an end. I take the united bounds of all entries, and if the next step would cross the left or right edge of the paper, `freeOffset` falls back to the plain offset. That is today's result, so the worst case is the stacking that exists now. For a 40 mm wide memo at left 166 on paper 210 mm wide, offsets of 2 and 4 mm still fit, while 6 mm would put its right edge at 212. The same fallback applies when the offset has no horizontal part and the vertical step would leave the band, because the sideways step then makes no progress.

I set no lower limit from the paper height. The document's rectangles follow the design layout, which leaves room between bands on the canvas, so a band near the bottom may well lie beyond the nominal paper height. For objects in bands the container check already limits the vertical movement. For objects placed directly on the page the cascade can run downwards, but each further step requires a copy already sitting at the previous place.

`duplicate` should not use the search. The designer window selects the nodes that `duplicate` returns, so a second duplicate starts from the fresh copy and moves on by itself. Keeping the fixed shift of `QPointF(2, 2)` also means that duplicating an object which has just been pasted still gives the position it gives now.

To free `duplicate` from the clipboard, both paths need the same two building blocks. `entriesOf` makes the cloned entries and skips anything that is not an object, and `insertEntries` is the present paste loop working on entries it is given. `copyToClipboard` then assigns the result of `entriesOf`, so copying a selection without objects still empties the clipboard. I prefer this to saving the clipboard around a paste and restoring it, which would leave the shared state wrong for a moment.

What callers see otherwise stays put. The signatures are the same, and both commands still run in one macro with the text "Einfügen". An empty set of entries or a missing page still returns an empty list without opening an undo step. A first paste lands where it does today unless an object of the same tag already occupies that place, and in that case it moves on too.

A test should copy one object, paste three times and expect three different rectangles, each a further 2 mm right and down in a high band. It should then undo the last paste, paste again and expect the same place as before the undo. A low band should give copies that differ only in x and share one parent. Copying one object, duplicating another and then pasting should return the tag of the first.

@@ -2,9 +2,11 @@
  * Implements the selection edits on top of DesignDocument. Each operation works out new rectangles
  * in paper millimetres. It converts them into the container's own coordinates through originOf and
  * geometryChanges, and applies them between beginMacro and endMacro, so that several changes form
- * one undo step. Copy, paste and duplicate share one static clipboard of cloned nodes and their
- * paper rectangles. Paste and dropField choose the target band with containerAt. New objects come
- * from the object factory and are clamped into their band or into the printable area of the page.
+ * one undo step. Copy and paste share one static clipboard of cloned nodes and their paper
+ * rectangles, and a repeated paste moves on to the next free place. Duplicate inserts clones in the
+ * same way but leaves the clipboard alone. Paste and dropField choose the target band with
+ * containerAt. New objects come from the object factory and are clamped into their band or into the
+ * printable area of the page.
  */
 #include "designer/EditOps.h"
 
@@ -18,16 +20,28 @@
 
 namespace {
 
-// One clipboard item: an owned deep copy of an object and the rectangle it had on the paper when
-// it was copied. A paste then places it relative to the paper, not to the band it came from.
+// One copied object, on the clipboard or on its way to being duplicated: an owned deep copy and the
+// rectangle the object had on the paper when it was copied. It is then placed relative to the
+// paper, not to the band it came from.
 struct ClipEntry
 {
     std::unique_ptr<FrNode> node;
     QRectF paperRect;
 };
 
+// Copies the objects among the nodes together with their rectangles. Nodes that are not objects,
+// such as bands and pages, are skipped, so the result can be empty.
+std::vector<ClipEntry> entriesOf(const QList<FrNode*>& nodes)
+{
+    std::vector<ClipEntry> entries;
+    for (FrNode* n : nodes)
+        if (DesignDocument::isObject(n))
+            entries.push_back({n->clone(), DesignDocument::rectMm(n)});
+    return entries;
+}
+
 // The clipboard is a function-local static, created on first use and shared by every caller in the
-// process. copyToClipboard clears it before filling it again.
+// process. Only copyToClipboard changes its contents.
 std::vector<ClipEntry>& clip()
 {
     static std::vector<ClipEntry> entries;
@@ -59,6 +73,68 @@
 {
     const QPointF o = DesignDocument::originOf(container);
     return doc.geometryChanges(node, paperRect.translated(-o));
+}
+
+// Rectangles whose edges all differ by less than this are at the same place. An object's rectangle
+// is read back from its attributes, so it need not match the requested one exactly.
+constexpr double kSamePlaceMm = 0.1;
+
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < kSamePlaceMm && qAbs(a.top() - b.top()) < kSamePlaceMm &&
+           qAbs(a.right() - b.right()) < kSamePlaceMm && qAbs(a.bottom() - b.bottom()) < kSamePlaceMm;
+}
+
+// Whether one of the entries, shifted by offset, would exactly cover an object of the same tag.
+bool isTaken(const QList<FrNode*>& objects, const std::vector<ClipEntry>& entries, const QPointF& offset)
+{
+    for (const ClipEntry& e : entries) {
+        const QRectF r = e.paperRect.translated(offset);
+        for (const FrNode* n : objects)
+            if (n->tag == e.node->tag && samePlace(DesignDocument::rectMm(n), r))
+                return true;
+    }
+    return false;
+}
+
+// Whether every entry falls into the same band (or the page) with both offsets.
+bool sameContainers(const FrNode* page, const std::vector<ClipEntry>& entries, const QPointF& a,
+                    const QPointF& b)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const ClipEntry& e) {
+        const QPointF c = e.paperRect.center();
+        return containerAt(page, c + a) == containerAt(page, c + b);
+    });
+}
+
+// The first multiple of step at which the entries cover no copy of themselves. Where a full step
+// would carry an entry into another band, only its horizontal part is taken. When the paper is too
+// narrow to go on, the plain step is returned and the copies stack. Entries must not be empty.
+QPointF freeOffset(const FrNode* page, const std::vector<ClipEntry>& entries, const QPointF& step)
+{
+    // Such a small step never leads away from a taken place.
+    if (qAbs(step.x()) < kSamePlaceMm && qAbs(step.y()) < kSamePlaceMm)
+        return step;
+    QList<FrNode*> objects = DesignDocument::objectsOf(page);
+    const QList<FrNode*> bands = DesignDocument::bandsOf(page);
+    for (const FrNode* band : bands)
+        objects.append(DesignDocument::objectsOf(band));
+    QRectF bounds = entries.front().paperRect;
+    for (const ClipEntry& e : entries)
+        bounds = bounds.united(e.paperRect);
+    const double paperWidth = DesignDocument::paperSize(page).width();
+
+    QPointF offset = step;
+    while (isTaken(objects, entries, offset)) {
+        QPointF next = offset + step;
+        if (!sameContainers(page, entries, step, next))
+            next = offset + QPointF(step.x(), 0);
+        const QRectF moved = bounds.translated(next);
+        if (next == offset || moved.left() < 0 || moved.right() > paperWidth)
+            return step;
+        offset = next;
+    }
+    return offset;
 }
 
 // Keeps a new object inside its band (or the printable area of the page)
@@ -239,12 +315,9 @@
 
 void copyToClipboard(const QList<FrNode*>& nodes)
 {
-    // Copying replaces the previous contents. Nodes that are not objects, such as bands and pages,
-    // are skipped, so the clipboard can end up empty.
-    clip().clear();
-    for (FrNode* n : nodes)
-        if (DesignDocument::isObject(n))
-            clip().push_back({n->clone(), DesignDocument::rectMm(n)});
+    // Copying replaces the previous contents, even when there is no object among the nodes and the
+    // clipboard ends up empty.
+    clip() = entriesOf(nodes);
 }
 
 bool clipboardHasObjects()
@@ -252,14 +325,18 @@
     return !clip().empty();
 }
 
-QList<FrNode*> pasteFromClipboard(DesignDocument& doc, FrNode* page, const QPointF& offset)
+namespace {
+
+// Inserts a clone of every entry, shifted by offset, as one undo step. Returns the new nodes.
+QList<FrNode*> insertEntries(DesignDocument& doc, FrNode* page, const std::vector<ClipEntry>& entries,
+                             const QPointF& offset)
 {
     QList<FrNode*> out;
-    // When the clipboard is empty or no page is given, nothing happens and no undo step is opened.
-    if (clip().empty() || !page)
+    // When there are no entries or no page is given, nothing happens and no undo step is opened.
+    if (entries.empty() || !page)
         return out;
     doc.beginMacro(QCoreApplication::translate("tlp::designer::EditOps", "Einfügen"));
-    for (const ClipEntry& e : clip()) {
+    for (const ClipEntry& e : entries) {
         // Each entry is placed by its own centre, so the copied objects may land in different
         // bands of the target page.
         const QRectF r = e.paperRect.translated(offset);
@@ -281,15 +358,25 @@
     return out;
 }
 
+} // namespace
+
+QList<FrNode*> pasteFromClipboard(DesignDocument& doc, FrNode* page, const QPointF& offset)
+{
+    const std::vector<ClipEntry>& entries = clip();
+    // The search for a free place needs a page and at least one entry.
+    if (entries.empty() || !page)
+        return {};
+    return insertEntries(doc, page, entries, freeOffset(page, entries, offset));
+}
+
 QList<FrNode*> duplicate(DesignDocument& doc, const QList<FrNode*>& nodes)
 {
     if (nodes.isEmpty())
         return {};
-    // Duplicating goes through the shared clipboard and so overwrites whatever was copied before.
-    // The copies land on the page of the first node, shifted 2 mm right and 2 mm down.
+    // Duplicating works on its own entries, so whatever was copied before can still be pasted.
+    // The copies land on the page of the first node, always shifted 2 mm right and 2 mm down.
     FrNode* page = DesignDocument::pageOf(nodes.first());
-    copyToClipboard(nodes);
-    return pasteFromClipboard(doc, page, QPointF(2, 2));
+    return insertEntries(doc, page, entriesOf(nodes), QPointF(2, 2));
 }
 
 void removeNodes(DesignDocument& doc, const QList<FrNode*>& nodes)
